OnDrawPopupWindowRoundBorder spells out the same rounded outline twice, once for the shadow and once for the light line, with pen and brush bookkeeping threaded between them. The order of selecting and restoring has to be followed across the whole body to see that it is right. Make the routine state its two outlines plainly, with the painted border and the device context's final state unchanged.

OnDrawPopupWindowRoundBorder paints two nested rounded outlines. Each is a one-pixel solid pen plus a RoundRect call with a square corner ellipse, and they differ in three values: the rectangle, the ellipse size and the colour. The present body does not show that directly. The first outline saves the old pen and brush, the second selects its pen over penShadow, and the restore at the end serves both. Two of its comments exist to explain that chain: one says that selecting penLight releases penShadow, and the other says why the old objects must be back before the local pens are destroyed.

I want one file-local function that draws a single outline and owns everything it needs for it: create the pen, select it and the null brush, call RoundRect, put the old pen and brush back. DrawRoundOutline then keeps the deletion rule inside one short scope, because its pen is deselected before the destructor runs. The border routine is left with what is specific to it, which is shadow first, deflate by one pixel, then light. An array of colours with a loop would also remove the repetition, but for two outlines it would hide the order and still mix the pen handling with the geometry. A new class member is not suitable either, since it would need a declaration in the header for something that concerns this border alone.

The numbers must come out as they do now. For a rectangle of (170, 0, 310, 70) and nCornerSize 8, the present code strokes that rectangle in colorBarShadow with a 9 by 9 ellipse, then (171, 1, 309, 69) in colorBarLight with an 8 by 8 ellipse. With the helper the calls carry the same rectangles, the sizes nCornerSize + 1 and nCornerSize, and the same colours in the same order. For nCornerSize 0 the ellipses are 1 by 1 and 0 by 0 both before and after.

The one difference inside the routine is that the original pen and brush return to the device context between the two outlines, and the null brush is selected a second time. Nothing is drawn in that gap, so the pixels are unaffected, and the cost is a few extra selections per border. After the second outline the caller's pen and brush are selected again, as today. The null brush has to be selected for each outline, because otherwise RoundRect would fill the client area with whatever brush the caller had selected. I pass the rectangle by value, as the drawing functions here do.

The signature stays, so callers and overriding themes need no change. The view tests already draw this border with a corner size of 8 over a filled client. A focused test should pin down the shadow colour on the outer edge, the light colour one pixel further in and an untouched interior. It should also check that the device context holds the same pen and brush handles after the call as before it.

@@ -8,6 +8,23 @@
 #include "UIXVisualManagerShared.h"
 
 #include <afxext.h>
+
+namespace
+{
+// Strokes a one-pixel rounded outline along rect; nEllipseSize is the width and height of the corner
+// ellipse. The null brush keeps RoundRect from painting over the area inside. The old pen and brush
+// are put back before the function returns, because the local pen is deleted there and GDI cannot
+// delete a pen that is still selected.
+void DrawRoundOutline(CDC* pDC, CRect rect, int nEllipseSize, COLORREF clrLine)
+{
+    CPen pen(PS_SOLID, 1, clrLine);
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    CGdiObject* pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
+    pDC->RoundRect(rect, CPoint(nEllipseSize, nEllipseSize));
+    pDC->SelectObject(pOldPen);
+    pDC->SelectObject(pOldBrush);
+}
+} // namespace
 
 // Answers colour questions for checked items, docking markers and popup windows, and paints a
 // popup's client area and borders. Nearly all colours are read from g_uixGlobalData at the time of
@@ -56,24 +73,11 @@
                                                      int nCornerSize)
 {
     ASSERT_VALID(pDC);
-    // Two nested outlines, the shadow outside and the light one a pixel further in. The null brush
-    // keeps RoundRect from painting over the client area. The corner ellipse shrinks with the
-    // rectangle: for nCornerSize 4 it is 5 x 5 outside and 4 x 4 inside.
-    CPen penShadow(PS_SOLID, 1, g_uixGlobalData.colorBarShadow);
-    CPen* pOldPen = pDC->SelectObject(&penShadow);
-    CGdiObject* pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
-    pDC->RoundRect(rect, CPoint(nCornerSize + 1, nCornerSize + 1));
-
+    // Two nested outlines, the shadow outside and the light one a pixel further in. The corner
+    // ellipse shrinks with the rectangle: for nCornerSize 4 it is 5 x 5 outside and 4 x 4 inside.
+    DrawRoundOutline(pDC, rect, nCornerSize + 1, g_uixGlobalData.colorBarShadow);
     rect.DeflateRect(1, 1);
-    CPen penLight(PS_SOLID, 1, g_uixGlobalData.colorBarLight);
-    // Selecting the second pen also takes penShadow out of the DC.
-    pDC->SelectObject(&penLight);
-    pDC->RoundRect(rect, CPoint(nCornerSize, nCornerSize));
-
-    // The old pen and brush must be back before the function returns, because the local pens are
-    // deleted there and GDI cannot delete a pen that is still selected.
-    pDC->SelectObject(pOldPen);
-    pDC->SelectObject(pOldBrush);
+    DrawRoundOutline(pDC, rect, nCornerSize, g_uixGlobalData.colorBarLight);
 }
 
 COLORREF CUIXVisualManager::GetPopupWindowCaptionTextColor(CUIXPopupWindow* /*pWnd*/, BOOL /*bButton*/)
